The label window tests print only seven labels, which fit on a single sheet in each window, and in most documents they check little more than the names and the place of the first label. A second sheet that starts in the wrong place, a label repeated on a later sheet, or an address printed under another servant's name would pass unnoticed. Please cover lists that run over several sheets in all four label windows, with the right servants on each sheet. For mailing labels, also check that each servant's own CEP is printed once and sits with the name. Existing checks must stay.

The label windows exist to fill sheets, yet the tests print lists that never fill one. The label campus of the fixture holds eight servants, one of them in situation F, so an unrestricted print gives seven labels. The smallest sheet, the 7 x 2 mailing format, takes fourteen. The step from one sheet to the next is therefore never taken, and that step is where a label program most easily goes wrong.

The helper nomes() also hides part of the problem. It joins the unrotated texts of all pages into one string and looks up each known name with indexOf, which gives the first place only. If CARLA ABRIL were printed on sheet 1 and again on sheet 2, the present result would hold her once and the comparison would pass. The result does not say on which sheet a name was found either, so no test can ask for that.

I split the work by page. The search over texts moves to a function that takes one Page, and nomes() becomes the concatenation of its results, page after page. In the example above, the new nomes() gives CARLA ABRIL twice and the comparison fails. For a document of one page the result is the same as today, because the joining, the search and the sort by position are unchanged.

I considered reporting repeated names within a page too, by looping over indexOf. I leave that out because a window could legitimately print a name more than once on a label, and I would have to check that for each layout. The search on one sheet keeps the first place only, and its comment says so. A repeat on a mailing sheet is caught in another way.

That other way is the CEP. The mailing test already finds 80000-001 as a text item of its own in all three formats, and the fixture numbers the CEPs in the same order as the names. Collecting each text item with the form of a CEP gives one entry per mailing label, repeats included. For the month range 12 to 1, the expected list is 80000-001 and 80000-006. If the label of ANA JANEIRO came out twice on one page, the name list would still look right, but the CEP list would have three entries.

To fill more than one sheet I need more servants. Putting them permanently in the shared fixture would change the counts that other tests compare, such as the number of rows the month statement finds. I prefer an object that inserts thirty-four servants into campus 33 on construction and deletes them on destruction. Because a failed QCOMPARE returns from the test function, the destructor also cleans up after a failure. The object is created before the window, so the window is destroyed before the rows are deleted.

The added names run from ZELIA 01 to ZELIA 34. They sort after every servant of the fixture, and the two digits keep them in numeric order among themselves. The codes 3351 to 3384 lie above those the fixture gives to this campus. Another test on the same database probably does not use them, though that is still worth checking. The columns filled are those the fixture itself fills for its label servants, so the same constraints should be satisfied.

With these there are forty-one labels, a number that leaves a remainder in all the formats. At fourteen per sheet the expected sheets hold 14, 14 and 13 labels. At sixteen they hold 16, 16 and 9, and at twenty they hold 20, 20 and 1. The folder labels give 36 and 5, and the hanging-folder labels 32 and 9. The capacities come from the declared layouts: ten rows of two, nine rows of four, 32 to an A4 page, and the names of the three address formats.

One data-driven test can cover all six sheets, because the controls it needs, cbUnidade and btnImprimir, belong to the common base TMasterRelatorio. nomesEPastas() already drives two windows that way with an if that picks the class. I move that choice into one function for the four windows and let both tests use it. The format is the exception, since rbTipos exists only in TFormEtqMalaDireta, so the test sets it after a qobject_cast.

For each sheet the test takes the matching slice of the expected names and compares it with what that page prints. With the 8 x 2 format, the second sheet must start at the seventeenth name, which is ZELIA 10, because seven fixture servants come before the added ones. A servant lost or repeated at the turn of the page shifts the slice and fails. The page count is compared as well, so an extra blank sheet also fails.

On mailing sheets the first label of each page must also stand where the first label of the first page stands, within a hundredth of a millimetre. This matters because a space at the top of the first page only would push later sheets out of register while the names still looked right. I do not ask this of the other windows. Their names may wrap or be centred, so the corner of a text could move without any fault in the sheet.

malaDiretaFormatos() today checks the corner of ANA JANEIRO and that 80000-001 is somewhere on the page. Nothing there ties a CEP to its name. I take the distance from that name to that CEP and require the same distance for every other servant on the sheet. If the CEPs of two labels were swapped, both distances would change and the test would name the servant. I also require different corners for all the names, so that two labels cannot be printed on top of each other.

The checks on reprinting are narrow in the same sense. pendularImprime() compares the texts of the first page but the rectangle of only the first text item, so a label that moved on the second print would pass if it was not the first. I compare the number of pages, the texts of each page and the rectangle of each text item. The last test of a mailing print, after a name is excluded, also gains the CEP comparison, so that the excluded servant's address must be gone along with the name.

What the tests should pin down is therefore the full sheet: which servants are on it, whose address each mailing label carries, and where a new mailing sheet begins. The current corner, paper, overflow and message checks stay as they are. A list that fills its last sheet exactly is not among the new cases, because forty-one is not a multiple of any of the capacities. I accept that, since the remainder cases exercise the turn of the page for all six sheets with a single set of added servants.

@@ -1,5 +1,5 @@
 // The four label windows driven as a user drives them: what they read, which
-// sheet they preview, their own controls and messages.
+// sheets they preview and with which labels, their own controls and messages.
 #include "ambiente.h"
 #include "data/conexao.h"
 #include "reports/registro.h"
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,21 +27,20 @@
 const QStringList ativos{S("ANA JANEIRO"), S("BRUNO MARCO"), S("CARLA ABRIL"), S("DANIEL MAIO"), S("EVA JUNHO"),
                          S("FABIO DEZEMBRO")};
 
-// Known names printed, in the order laid out (a name may wrap over lines).
-QStringList nomes(const RenderedDocument &doc, const QStringList &conhecidos)
+// Known names printed on one sheet, in the order laid out (a name may wrap over lines).
+QStringList nomesNaPagina(const Page &pagina, const QStringList &conhecidos)
 {
     // Rotated text is left out, so a name printed sideways does not count as printed.
     QStringList textos;
-    for (const Page &p : doc.pages)
-        for (const TextItem &t : p.textItems())
-            if (t.rotation == 0)
-                textos << t.text;
+    for (const TextItem &t : pagina.textItems())
+        if (t.rotation == 0)
+            textos << t.text;
     // A wrapped name comes as several text items. Joining them with one blank makes it whole
     // again, so ANA and JANEIRO on separate lines are found as ANA JANEIRO.
     const QString tudo = textos.join(u' ');
     QList<QPair<qsizetype, QString>> achados;
-    // indexOf gives the first place only, so a name printed twice is reported once, and a name
-    // that is not printed is skipped.
+    // indexOf gives the first place only, so a name printed twice on the sheet is reported once,
+    // and a name that is not printed is skipped.
     for (const QString &n : conhecidos)
         if (const qsizetype i = tudo.indexOf(n); i >= 0)
             achados << qMakePair(i, n);
@@ -58,6 +58,118 @@
 QStringList todosOsNomes()
 {
     return ativos + QStringList{S("GABRIELA INATIVA"), S("HUGO DEMITIDO")};
+}
+
+// Known names printed in the whole document, sheet after sheet. A name printed on two sheets is
+// reported twice.
+QStringList nomes(const RenderedDocument &doc, const QStringList &conhecidos)
+{
+    QStringList r;
+    for (const Page &p : doc.pages)
+        r += nomesNaPagina(p, conhecidos);
+    return r;
+}
+
+// The fixture's servants that the windows print when only the campus is chosen, in name order.
+QStringList impressos()
+{
+    return ativos + QStringList{S("GABRIELA INATIVA")};
+}
+
+// The servants that ServidoresExtras adds. They sort after every servant of the fixture, and the
+// two digits keep them in order among themselves. With impressos() they make 41 labels, which is
+// more than any of the sheets holds and a multiple of none.
+QStringList nomesExtras()
+{
+    QStringList r;
+    for (int i = 1; i <= 34; ++i)
+        r << S("ZELIA %1").arg(i, 2, 10, QChar(u'0'));
+    return r;
+}
+
+// The CEP of a servant. The fixture numbers them from 80000-001 in the order of todosOsNomes(),
+// and the added servants go on from there.
+QString cepDe(const QString &nome)
+{
+    static const QStringList ordem = todosOsNomes() + nomesExtras();
+    return S("80000-%1").arg(ordem.indexOf(nome) + 1, 3, 10, QChar(u'0'));
+}
+
+QStringList cepsDe(const QStringList &lista)
+{
+    QStringList r;
+    for (const QString &n : lista)
+        r << cepDe(n);
+    return r;
+}
+
+// The CEPs printed on one sheet, in the order laid out. Every one is reported, so a mailing label
+// printed twice shows here even when nomesNaPagina() reports its name once.
+QStringList ceps(const Page &pagina)
+{
+    static const QRegularExpression forma(S("^\\d{5}-\\d{3}$"));
+    QStringList r;
+    for (const TextItem &t : pagina.textItems())
+        if (forma.match(t.text).hasMatch())
+            r << t.text;
+    return r;
+}
+
+QStringList ceps(const RenderedDocument &doc)
+{
+    QStringList r;
+    for (const Page &p : doc.pages)
+        r += ceps(p);
+    return r;
+}
+
+// Keeps the servants of nomesExtras() in the label campus while it lives. The other tests count the
+// rows of that campus, so the destructor takes them out again, also when a check fails.
+class ServidoresExtras
+{
+public:
+    ServidoresExtras()
+    {
+        QStringList usuarios;
+        QStringList servidores;
+        int codigo = Primeiro;
+        for (const QString &nome : nomesExtras()) {
+            usuarios << S("(%1, 'S', %2, '%3', 'RUA 9', 'CENTRO', 'CURITIBA', 'PR', '%4', '1990-07-15')")
+                            .arg(QString::number(codigo), QString::number(30000 + codigo), nome, cepDe(nome));
+            servidores << S("(%1, 'A', 33)").arg(codigo);
+            ++codigo;
+        }
+        rhtest::exec(S("INSERT INTO ZENT_USUARIOS (CODUSUARIO, CATEGORIA, NUMMATRIC, NOME, ENDERECO, BAIRRO, "
+                       "CIDADE, ESTADO, CEP, DTNASC) VALUES ")
+                     + usuarios.join(u','));
+        rhtest::exec(S("INSERT INTO ZENT_SERVIDORES (CODSERVIDOR, SITUACAO, CODUNIDADE) VALUES ")
+                     + servidores.join(u','));
+    }
+    ~ServidoresExtras()
+    {
+        const int ultimo = Primeiro + int(nomesExtras().size()) - 1;
+        rhtest::exec(S("DELETE FROM ZENT_SERVIDORES WHERE CODSERVIDOR BETWEEN %1 AND %2").arg(Primeiro).arg(ultimo));
+        rhtest::exec(S("DELETE FROM ZENT_USUARIOS WHERE CODUSUARIO BETWEEN %1 AND %2").arg(Primeiro).arg(ultimo));
+    }
+    Q_DISABLE_COPY(ServidoresExtras)
+
+private:
+    static constexpr int Primeiro = 3351;
+};
+
+// One of the four windows, numbered from 0 in the order of entradasDoMenu().
+std::unique_ptr<TMasterRelatorio> criaJanela(int janela)
+{
+    switch (janela) {
+    case 0:
+        return std::make_unique<TFormEtqNomeServidores>();
+    case 1:
+        return std::make_unique<TFormEtiquetaPasta>();
+    case 2:
+        return std::make_unique<TFormEtqMalaDireta>();
+    default:
+        return std::make_unique<TFrmRelEtqPendular>();
+    }
 }
 
 // Only the label campus, every other choice as the window opens.
@@ -115,7 +227,7 @@
 
     void nomesEPastas_data()
     {
-        // janela picks the class in nomesEPastas(): 0 is TFormEtqNomeServidores, 1 is
+        // janela picks the class in criaJanela(): 0 is TFormEtqNomeServidores, 1 is
         // TFormEtiquetaPasta. The two rotulo columns tell whether the captions of cbNomeDe and
         // cbOrdem are shown.
         QTest::addColumn<int>("janela");
@@ -136,11 +248,7 @@
         QFETCH(bool, rotuloOrdemVisivel);
         // Both windows are driven through their common base, so one body serves the two rows and
         // can use only members of TMasterRelatorio.
-        std::unique_ptr<TMasterRelatorio> w;
-        if (janela == 0)
-            w = std::make_unique<TFormEtqNomeServidores>();
-        else
-            w = std::make_unique<TFormEtiquetaPasta>();
+        const std::unique_ptr<TMasterRelatorio> w = criaJanela(janela);
         preparaCampus(*w);
         QCOMPARE(w->windowTitle(), titulo);
         // The order combo keeps the value Nome although the user cannot see it, which agrees with
@@ -163,6 +271,62 @@
         // Every servant but situation F, in name order, filling each row first.
         QCOMPARE(nomes(doc, todosOsNomes()), QStringList(ativos) << S("GABRIELA INATIVA"));
         QVERIFY(doc.overflows.isEmpty());
+        // Seven labels fit on one sheet of either window, and no blank sheet follows.
+        QCOMPARE(doc.pageCount(), 1);
+    }
+
+    void variasFolhas_data()
+    {
+        // janela is the number criaJanela() takes. formato is the index in rbTipos, and -1 for the
+        // windows that have a single format.
+        QTest::addColumn<int>("janela");
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<int>("porFolha");
+        QTest::newRow("nomes") << 0 << -1 << 10 * 2;
+        QTest::newRow("pastas") << 1 << -1 << 9 * 4;
+        QTest::newRow("mala direta 7 x 2") << 2 << 0 << 7 * 2;
+        QTest::newRow("mala direta 8 x 2") << 2 << 1 << 8 * 2;
+        QTest::newRow("mala direta 10 x 2") << 2 << 2 << 10 * 2;
+        QTest::newRow("pendular") << 3 << -1 << 32;
+    }
+    // A list longer than a sheet: each sheet is filled before the next one starts, and no servant
+    // is lost or repeated between them.
+    void variasFolhas()
+    {
+        QFETCH(int, janela);
+        QFETCH(int, formato);
+        QFETCH(int, porFolha);
+        // Declared before the window, so that the window is gone when the servants are taken out.
+        const ServidoresExtras extras;
+        const std::unique_ptr<TMasterRelatorio> w = criaJanela(janela);
+        preparaCampus(*w);
+        const auto *mala = qobject_cast<TFormEtqMalaDireta *>(w.get());
+        if (mala)
+            mala->rbTipos.at(formato)->setChecked(true);
+        w->btnImprimir->click();
+        QVERIFY2(env.dialogos->mensagens.isEmpty(), qPrintable(env.dialogos->ultimaMensagem()));
+        QCOMPARE(env.dialogos->visualizados.size(), 1);
+        const RenderedDocument doc = ultimo();
+        const QStringList esperados = impressos() + nomesExtras();
+        QCOMPARE(doc.pageCount(), int((esperados.size() + porFolha - 1) / porFolha));
+        QPointF primeiro;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const Page &pagina = doc.pages.at(p);
+            // The last sheet takes what is left, and mid() stops at the end of the list.
+            const QStringList naFolha = esperados.mid(p * porFolha, porFolha);
+            QCOMPARE(nomesNaPagina(pagina, todosOsNomes() + nomesExtras()), naFolha);
+            if (!mala)
+                continue;
+            QCOMPARE(ceps(pagina), cepsDe(naFolha));
+            // Every sheet starts at the same place, or the later ones would miss the labels of the
+            // paper.
+            const TextItem *t = pagina.findText(naFolha.first());
+            QVERIFY(t);
+            const QPointF canto = t->rect.topLeft();
+            if (p == 0)
+                primeiro = canto;
+            QVERIFY(qAbs(canto.x() - primeiro.x()) < 0.01 && qAbs(canto.y() - primeiro.y()) < 0.01);
+        }
     }
 
     void malaDiretaMeses_data()
@@ -205,6 +369,8 @@
         // One preview for each click, so ultimo() below is the document of the second print.
         QCOMPARE(env.dialogos->visualizados.size(), 2);
         QCOMPARE(nomes(ultimo(), todosOsNomes()), esperados);
+        // One label for each servant, with the servant's own CEP.
+        QCOMPARE(ceps(ultimo()), cepsDe(esperados));
         // The statement the window built finds those rows and no other (they were
         // streamed to the labels, not held by Query).
         QCOMPARE(w.Query.conexao()
@@ -246,6 +412,25 @@
         // The sums are floating point, so a hundredth of a millimetre of difference is allowed.
         QVERIFY(qAbs(t->rect.left() - primeiro.x()) < 0.01 && qAbs(t->rect.top() - primeiro.y()) < 0.01);
         QVERIFY(doc.pages.first().findText(S("80000-001")));
+        // The other labels: one for each servant, all on this sheet.
+        QCOMPARE(doc.pageCount(), 1);
+        const Page &pagina = doc.pages.first();
+        QCOMPARE(ceps(pagina), cepsDe(impressos()));
+        // Every label has the same layout, so its CEP is as far from its name as on the first
+        // label. A CEP printed on another servant's label would be at another distance.
+        const QPointF distancia = pagina.findText(S("80000-001"))->rect.topLeft() - t->rect.topLeft();
+        QList<QPointF> cantos;
+        for (const QString &n : impressos()) {
+            const TextItem *nome = pagina.findText(n);
+            const TextItem *cep = pagina.findText(cepDe(n));
+            QVERIFY2(nome && cep, qPrintable(n));
+            const QPointF canto = nome->rect.topLeft();
+            const QPointF desvio = cep->rect.topLeft() - canto - distancia;
+            QVERIFY2(qAbs(desvio.x()) < 0.01 && qAbs(desvio.y()) < 0.01, qPrintable(n));
+            // No label is printed over another.
+            QVERIFY2(!cantos.contains(canto), qPrintable(n));
+            cantos << canto;
+        }
     }
 
     // "Excluir o nome selecionado abaixo <F9>" removes the selected name, as F9 does.
@@ -269,7 +454,10 @@
         QCOMPARE(w.grNomes->item(1, 1)->text(), S("CARLA ABRIL"));
         // Printing shows that the removal reaches the labels and not just the grid.
         w.btnImprimir->click();
-        QCOMPARE(nomes(ultimo(), todosOsNomes()), (QStringList{S("ANA JANEIRO"), S("CARLA ABRIL")}));
+        const QStringList restantes{S("ANA JANEIRO"), S("CARLA ABRIL")};
+        QCOMPARE(nomes(ultimo(), todosOsNomes()), restantes);
+        // The address of the removed servant is gone with the name.
+        QCOMPARE(ceps(ultimo()), cepsDe(restantes));
     }
 
     // ---- hanging-folder labels -------------------------------------------------------------------
@@ -401,8 +589,17 @@
         // Printing again gives the same labels.
         w.btnImprimir->click();
         QCOMPARE(env.dialogos->visualizados.size(), 2);
-        QCOMPARE(ultimo().pages.first().texts(), doc.pages.first().texts());
-        QCOMPARE(ultimo().pages.first().textItems().first().rect, doc.pages.first().textItems().first().rect);
+        const RenderedDocument outra = ultimo();
+        QCOMPARE(outra.pageCount(), doc.pageCount());
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QCOMPARE(outra.pages.at(p).texts(), doc.pages.at(p).texts());
+            // Every text is compared, since a label after the first could move by itself.
+            const QList<TextItem> antes = doc.pages.at(p).textItems();
+            const QList<TextItem> depois = outra.pages.at(p).textItems();
+            QCOMPARE(depois.size(), antes.size());
+            for (qsizetype i = 0; i < antes.size(); ++i)
+                QCOMPARE(depois.at(i).rect, antes.at(i).rect);
+        }
     }
 };
 
